The LzHuff engine tests pack at level 0 only, while both engines take levels from -1 to 4. A fault in a larger window, in the plain stored copy or in the fallback for input that does not shrink would pass unnoticed.

The tests should cover packing and expanding at each level, including expanders with a larger window than the compressor's. They should also cover stored copies, a length limit on a stored expansion, the incompressible fallback with its lasting effect on the compressor, refusal of levels just outside the range, and repacking over a longer file. Existing checks must stay.

The section test is the clearest sign of the gap. It packs each of its two strings with `CKLhCompressor(0, 0)` and hands the result to a reused expander. The first argument is the level, so this test covers only the smallest window, 1024 bytes. The second argument is the flag that asks for incompressible input to be stored, and here it is 0. The `CKLhCompressor(3, 1)` at the top of `EngineDataCloneAndTags` probably serves engine data only and packs nothing.

The engines promise much more than that. A compressor takes -1 for a plain copy and 0 to 4 for windows from 1024 to 16384 bytes. An expander reads the streams of every compressor level whose window is no larger than its own. With a flag other than 0, output that would reach the input's size is abandoned, the input is stored, and the compressor's level becomes -1 for later calls. A saved archive depends on each of these rules, so each deserves a check.

The first question is what data to use. Short or very repetitive text is a poor probe for window sizes, because its matches lie close together and every level finds them. I want repeats that some windows reach and others do not. Eight copies of one run of 3000 pseudo-random bytes give that: the run itself hardly compresses, and the useful repeats sit 3000 bytes back or at multiples of that distance.

Worked through with values, that input is 24000 bytes long, which is more than the largest window, so the window has to slide at every level. Level 1 sees 2048 bytes back and misses the repeat, so its output should stay near the input's size. Level 2 sees 4096 bytes back and can replace seven of the eight runs with matches. Expecting the level 2 result to be less than half of the level 1 result leaves a wide margin and does not tie the test to an exact byte count.

For the round trip I pair each compressor level from 0 to 4 with each expander level from its own up to 4. That makes fifteen combinations. I leave out expanders with a smaller window, since the engines promise nothing useful there and a check would only record an accident. The failure message names both levels, because otherwise a mismatch inside two nested loops would be hard to place.

The fallback needs input that certainly fails to shrink. Random bytes would probably do, but the 256 byte values taken once each are easier to reason about. No string repeats, so LZ77 finds nothing. No value is more frequent than another, so a Huffman code for them averages at least 8 bits. The literals alone therefore take 256 bytes, before any code table or end symbol is counted.

With that input and a flag of 0, the compressor has to keep its stream even though the stream is at least 256 bytes long, and its level stays 0. With a flag of 1, the output has to equal the 256 input bytes and the level has to read -1 afterwards. Checking both sides matters. A compressor that always stored, or one that never did, would satisfy one half and fail the other.

The lasting effect on the level is the easiest part to overlook, so I pin it with the same object before and after. A block of 3000 blanks first packs to fewer than 3000 bytes with the flag set, and the level remains 0. After the 256 distinct values have forced the fallback, the same blanks must come out as a plain copy of 3000 bytes. A caller who reuses a compressor should know this, and the test then documents it.

A stored result is of no use if the reader does not learn that it is stored. I therefore write the compressor's engine data after the fallback and read it into an expander that was made at level 4. Its level must become -1, and it must then copy the 256 bytes unchanged. This also takes a negative level through the 16-bit values of the engine data.

The stored level also gets a test of its own, without the fallback. A compressor at -1 must copy its input exactly, and an expander at -1 must do the same. This is also the simplest place to check the length argument: with a limit of 100, the expansion must be the first 100 bytes. In a coded stream the same limit would cut at some arbitrary bit, and what comes out would depend on details of the coder.

For the refused levels I take -2 and 5, the nearest values on each side of the valid range. Both engines document -1990 for a bad level, which is `kCKIllegalParameter`. Engines open closed storages themselves, so I also check that both storages are closed after the refusals. That holds whether an engine checks the level before opening the storages or after.

The section test should keep its shape, because reusing two storages and one expander is what it is about. I pair each section with a level and run the long and the short section at level 0 and then again at level 4. The two existing cases remain, and the expander now meets streams of two window sizes in turn, with older bytes possibly left behind the short ones. The result of `Compress` is ignored there today, so I check it as well; a failed pack would otherwise first appear as a confusing expansion error.

The file round trip ends with the comparison of `result` and `text`, and files have one further risk that fresh memory storages do not show. A destination may already hold a longer result. Storing the 20000-byte text at level -1 makes the packed file exactly as long as the text. Packing again at level 0 must bring it back under 1000 bytes, which fails if the old tail survives. I reuse the plain and packed storages from that test, so the case costs only a few lines.

Most of the new cases need the same two steps, so I put packing and expanding between closed memory storages into small helpers that check for a return value of 0 and hand back the bytes. They take the engine by reference, because several checks depend on its level afterwards or on using it again. I considered a parameterised gtest suite, but the size comparison between levels needs the results side by side, and plain loops fit how the section test is written. The pseudo-random run uses `std::mt19937` with a fixed seed, whose sequence the standard defines, so the data is the same on every run. The standard headers that the new code uses are included directly.

@@ -9,6 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CKFile.h"
 #include "CKLhCompressor.h"
@@ -27,6 +32,40 @@
   storage.Seek(0);
   storage.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   return bytes;
+}
+
+// Every byte value once. No string repeats and no value is more frequent than another, so the
+// Huffman codes of the literals alone take as many bytes as the input.
+std::vector<uint8_t> IncompressibleBytes() {
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// Eight copies of one pseudo-random run of 3000 bytes. The run itself hardly compresses, so a
+// window has to reach 3000 bytes back to save much. The whole is longer than the largest window.
+std::vector<uint8_t> BytesWithFarRepeats() {
+  std::mt19937 generator(1);
+  std::vector<uint8_t> run(3000);
+  for (uint8_t& byte : run) byte = static_cast<uint8_t>(generator() & 0xFF);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 8; ++i) bytes.insert(bytes.end(), run.begin(), run.end());
+  return bytes;
+}
+
+// Packed and Expanded give the engine closed storages, which it opens and closes itself.
+std::vector<uint8_t> Packed(CKLhCompressor& compressor, const std::vector<uint8_t>& plain) {
+  CKWinMemory source("", plain.data(), static_cast<int32_t>(plain.size()));
+  CKWinMemory packed("", nullptr, 0);
+  EXPECT_EQ(compressor.Compress(source, packed), 0);
+  return packed.data();
+}
+
+std::vector<uint8_t> Expanded(CKLhDecompressor& expander, const std::vector<uint8_t>& packed, int32_t length = -1) {
+  CKWinMemory source("", packed.data(), static_cast<int32_t>(packed.size()));
+  CKWinMemory back("", nullptr, 0);
+  EXPECT_EQ(expander.Decompress(source, back, length), 0);
+  return back.data();
 }
 
 // The directory name joins the process id and the test name, so test processes running at the same
@@ -152,6 +191,11 @@
   std::ifstream in(P("back"));
   std::string result((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(result, text);
+  // A stored copy is as long as the text; packing over it must leave none of its tail behind.
+  EXPECT_EQ(CKLhCompressor(-1, 0).Compress(plain, packed), 0);
+  EXPECT_EQ(fs::file_size(P("packed")), text.size());
+  EXPECT_EQ(CKLhCompressor(0, 0).Compress(plain, packed), 0);
+  EXPECT_LT(fs::file_size(P("packed")), 1000u);
 }
 
 // The thumbnail control's way: two memory storages created once, each section
@@ -159,15 +203,17 @@
 TEST(CKWinMemoryStorage, SectionsExpandThroughReusedStorages) {
   // The second section is far shorter than the first, so bytes of the first can remain behind it;
   // the end of the stream, not of the storage, has to stop the expander.
-  std::vector<std::string> sections = {std::string(3000, '\x80'), "xyz"};
+  // Both come at level 0 and again at level 4, so one expander takes two window sizes in turn.
+  const std::vector<std::pair<int16_t, std::string>> sections = {
+      {0, std::string(3000, '\x80')}, {0, "xyz"}, {4, std::string(3000, '\x80')}, {4, "xyz"}};
   CKWinMemory input("", nullptr, 0, 2), output("", nullptr, 0, 2);
   input.Create(-1);
   output.Create(-1);
   CKLhDecompressor expander(4);
-  for (const std::string& plain : sections) {
+  for (const auto& [level, plain] : sections) {
     CKWinMemory source("", plain.data(), static_cast<int32_t>(plain.size()));
     CKWinMemory packed("", nullptr, 0);
-    CKLhCompressor(0, 0).Compress(source, packed);
+    EXPECT_EQ(CKLhCompressor(level, 0).Compress(source, packed), 0);
     input.Seek(0);
     input.WriteBuffer(packed.data().data(), static_cast<int32_t>(packed.data().size()));
     // An engine starts at the current position of an open storage, so both must be rewound after
@@ -183,6 +229,69 @@
   }
 }
 
+TEST(LzHuffEngines, EveryLevelExpandsAtItsOwnAndLargerWindows) {
+  const std::vector<uint8_t> plain = BytesWithFarRepeats();
+  std::vector<size_t> sizes;
+  for (int16_t level = 0; level <= 4; ++level) {
+    CKLhCompressor compressor(level, 0);
+    const std::vector<uint8_t> packed = Packed(compressor, plain);
+    sizes.push_back(packed.size());
+    for (int16_t window = level; window <= 4; ++window) {
+      CKLhDecompressor expander(window);
+      EXPECT_EQ(Expanded(expander, packed), plain) << "level " << level << " expanded at level " << window;
+    }
+  }
+  // The repeats lie 3000 bytes back: out of reach for the 2048 bytes of level 1, within the 4096
+  // of level 2.
+  EXPECT_LT(sizes[2], sizes[1] / 2);
+}
+
+TEST(LzHuffEngines, StoredLevelCopiesUpToTheLength) {
+  const std::vector<uint8_t> plain = IncompressibleBytes();
+  CKLhCompressor compressor(-1, 0);
+  EXPECT_EQ(Packed(compressor, plain), plain);
+  CKLhDecompressor expander(-1);
+  EXPECT_EQ(Expanded(expander, plain), plain);
+  EXPECT_EQ(Expanded(expander, plain, 100), std::vector<uint8_t>(plain.begin(), plain.begin() + 100));
+}
+
+TEST(LzHuffEngines, IncompressibleInputIsStoredOnlyWhenAsked) {
+  const std::vector<uint8_t> plain = IncompressibleBytes();
+  const std::vector<uint8_t> blanks(3000, ' ');
+  CKLhDecompressor expander(4);
+  CKLhCompressor keeping(0, 0);
+  const std::vector<uint8_t> stream = Packed(keeping, plain);
+  EXPECT_GE(stream.size(), plain.size());
+  EXPECT_EQ(keeping.CompressionLevel(), 0);
+  EXPECT_EQ(Expanded(expander, stream), plain);
+
+  CKLhCompressor storing(0, 1);
+  EXPECT_LT(Packed(storing, blanks).size(), blanks.size());
+  EXPECT_EQ(storing.CompressionLevel(), 0);
+  EXPECT_EQ(Packed(storing, plain), plain);
+  EXPECT_EQ(storing.CompressionLevel(), -1);
+  EXPECT_EQ(Packed(storing, blanks), blanks) << "the fallback lasts for later calls";
+
+  // The engine data written after the fallback tells an expander that the bytes are stored.
+  CKWinMemory data("", nullptr, 0);
+  data.Create(-1);
+  EXPECT_EQ(storing.WriteEngineData(data), 0);
+  data.Seek(0);
+  EXPECT_EQ(expander.ReadEngineData(data), 0);
+  EXPECT_EQ(expander.CompressionLevel(), -1);
+  EXPECT_EQ(Expanded(expander, plain), plain);
+}
+
+TEST(LzHuffEngines, LevelsJustOutsideTheRangeAreRefused) {
+  for (int16_t level : {-2, 5}) {
+    CKWinMemory source("", "abc", 3), destination("", nullptr, 0);
+    EXPECT_EQ(CKLhCompressor(level, 0).Compress(source, destination), kCKIllegalParameter);
+    EXPECT_EQ(CKLhDecompressor(level).Decompress(source, destination, -1), kCKIllegalParameter);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_FALSE(destination.IsOpen());
+  }
+}
+
 TEST(LzHuffEngines, EngineDataCloneAndTags) {
   CKLhCompressor compressor(3, 1);
   CKWinMemory data("", nullptr, 0);
